The keyboard tests should cover Caps Lock and Num Lock. The window passes both lock states when it asks for the BIOS word of a key press, but nothing here turns either one on, so a mistake there would go unnoticed.

Please pin down that Caps Lock swaps the case of letters and leaves digits and punctuation alone, with and without Shift. The listed Ctrl and Alt forms must keep their words with both locks on. Num Lock must turn the keypad's cursor keys into digits and the decimal point, Shift must reverse that, and the grey cursor keys must ignore Num Lock.

`front::KeyForPress` takes a `PhysicalKey` and a `ShiftState`, and `ShiftState` has `caps_lock` and `num_lock` beside the three held modifiers. In the modifier loop, the state handed to `KeyForPress` comes straight from `ParseKeyPress(text)`. The text syntax knows only Shift, Ctrl and Alt, so both lock fields should stay at their default of false there. A wrong Caps Lock or Num Lock rule would therefore pass this loop.

The lock keys matter only on the window's side, because a script names the character or key it wants. A regression would probably show up as wrong letters for somebody typing with Caps Lock on, while every script still behaved. That is why I want checks that call `KeyForPress` directly with the lock fields set, instead of more texts for `ScriptKey`, which cannot express a lock state.

For Caps Lock, the loop over `kPairs` is the natural place. It already has the scan code of each key and both of its characters, so the expected word can come from `KeyForChar` and needs no second table. Take the pair `aA`. The present lines compare the two scan codes, both 0x1E, and check that no earlier pair used that code, but they say nothing about a press. With the new checks, scan code 0x1E with Caps Lock on must give 0x1E41, the word of `A`, and with Shift held as well it must give 0x1E61, the word of `a`.

The pair `1!` is the counterexample that makes this check sharp. Caps Lock is not a second Shift, so the key of `1` must still give the word of `1` with Caps Lock on, 0x0231, and the word of `!` when Shift is held too, 0x0221. An implementation that simply combined `shift` and `caps_lock` for all keys would pass for letters and fail here. The loop therefore decides by whether the first character of the pair lies between `a` and `z`, and it picks the other half of the pair only in that case.

Ctrl and Alt come before Shift in the BIOS order, so their words should not depend on the locks at all. Inside the modifier loop I can copy `press->shift`, turn both locks on and expect the same `word` again. This has to be limited to forms that hold Ctrl or Alt, because `Shift+a` rightly changes under Caps Lock: it would give the lower-case word. The copy keeps `press->shift` itself as parsed, so the existing comparison is not touched.

Num Lock needs a test of its own, since the names of the cursor keys stand for the grey keys and so never reach the keypad. Scan code 0x47 shows the difference. As a keypad key it gives 0x4700 with Num Lock off and 0x4737, which carries the character `7`, with Num Lock on. Holding Shift reverses the choice, so Shift alone gives 0x4737, and Shift together with Num Lock gives 0x4700. The same scan code with `grey` set stays 0x4700 under Num Lock, so here `grey` decides the result.

I list the ten keypad keys that have both a cursor or editing meaning and a character, including 0x53 with the decimal point. The middle key, 5, has no cursor meaning, so its word without Num Lock does not fit the rule that the table states, and I leave it out of the table. The words are computed from the scan code and the character, which keeps each row down to the two facts that matter.

These checks need states with various combinations of Shift and the two locks, so a small helper next to `Scan` builds them from three booleans. I prefer assigning the fields by name in that helper to writing positional `ShiftState` initialisers at every call, because those would also have to spell out `ctrl` and `alt`. Designated initialisers would read well, but they need C++20, and the file probably should not start to depend on that for a test. All the expectations follow standard BIOS behaviour, so `KeyForPress` should need no change.

@@ -13,6 +13,15 @@
 // 0x1E61 gives scan code 0x1E here, and 0x61, 'a', stays below.
 uint8_t Scan(uint16_t word) {
     return static_cast<uint8_t>(word >> 8);
+}
+
+// Shift held, Caps Lock on, Num Lock on, in this order; Ctrl and Alt are up.
+front::ShiftState Shifts(bool shift, bool caps_lock, bool num_lock) {
+    front::ShiftState state;
+    state.shift = shift;
+    state.caps_lock = caps_lock;
+    state.num_lock = num_lock;
+    return state;
 }
 
 TEST(Keys, PrintableCharactersCarryThemselvesAsCharacterCode) {
@@ -46,6 +55,15 @@
         EXPECT_EQ(Scan(*front::KeyForChar(kPairs[i + 1])), scan) << kPairs.substr(i, 2);
         // No two keys of the layout share a scan code.
         EXPECT_TRUE(scans.insert(scan).second) << kPairs.substr(i, 2);
+        // Caps Lock swaps the two forms of a letter and leaves digits and punctuation alone.
+        const bool letter = kPairs[i] >= 'a' && kPairs[i] <= 'z';
+        const front::PhysicalKey key{scan, false};
+        EXPECT_EQ(front::KeyForPress(key, Shifts(false, true, false)),
+                  front::KeyForChar(kPairs[letter ? i + 1 : i]))
+            << kPairs.substr(i, 2);
+        EXPECT_EQ(front::KeyForPress(key, Shifts(true, true, false)),
+                  front::KeyForChar(kPairs[letter ? i : i + 1]))
+            << kPairs.substr(i, 2);
     }
     // 21 pairs of digits and punctuation and 26 of letters: 94 characters, the printable ones
     // without the blank.
@@ -119,6 +137,32 @@
         // and a real keyboard give the program the same word.
         ASSERT_TRUE(press.has_value()) << text;
         EXPECT_EQ(front::KeyForPress(press->key, press->shift), word) << text;
+        // The lock keys change nothing while Ctrl or Alt is held.
+        if (press->shift.ctrl || press->shift.alt) {
+            front::ShiftState locked = press->shift;
+            locked.caps_lock = true;
+            locked.num_lock = true;
+            EXPECT_EQ(front::KeyForPress(press->key, locked), word) << text;
+        }
+    }
+}
+
+TEST(Keys, NumLockTurnsKeypadKeysIntoCharacters) {
+    const std::pair<uint8_t, char> keypad[] = {
+        {0x47, '7'}, {0x48, '8'}, {0x49, '9'}, {0x4B, '4'}, {0x4D, '6'},
+        {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x52, '0'}, {0x53, '.'},
+    };
+    for (const auto& [scan, c] : keypad) {
+        const int cursor = scan << 8;
+        const front::PhysicalKey pad{scan, false};
+        EXPECT_EQ(front::KeyForPress(pad, Shifts(false, false, false)), cursor) << c;
+        EXPECT_EQ(front::KeyForPress(pad, Shifts(false, false, true)), cursor | c) << c;
+        // Shift reverses Num Lock for as long as it is held.
+        EXPECT_EQ(front::KeyForPress(pad, Shifts(true, false, false)), cursor | c) << c;
+        EXPECT_EQ(front::KeyForPress(pad, Shifts(true, false, true)), cursor) << c;
+        // The grey key with the same scan code is a cursor key whatever Num Lock says.
+        const front::PhysicalKey grey{scan, true};
+        EXPECT_EQ(front::KeyForPress(grey, Shifts(false, false, true)), cursor) << c;
     }
 }
 
